When the playlist data card has unsaved changes, it enables Save and shows its pending notice, but nothing tells the user which options differ from what is stored. That is confusing when several options were touched, or when the form differs from the stored values without the user having clicked anything. Hovering over Save or over the pending notice should show the titles of the changed options, one per line in card order and in the current language. While the form matches what is stored, neither should carry such a hint. When Save is enabled and when the notice appears must stay as they are.

`updatePlaylistDataPending` compares three controls with `m_saved`: the hours in the combo, the refresh-on-open switch and the background sync switch. The three comparisons are joined with `||` into a single `bool`, which then sets whether Save is enabled and whether the notice is visible. The function therefore knows for a moment exactly which option differs, and the `||` throws that knowledge away.

This matters most when the user did not cause the difference. The comment on `selectData` says that a value missing from the list makes the combo take its first entry, so stored hours outside the list would probably show up as a pending change right after loading. Background sync can probably be switched off as a consequence of refresh on every open as well. In both cases the user sees an enabled Save with no hint about which row to look at.

The smallest sound approach is to keep the three comparisons and collect their results in a `QList<Row>` instead of one `bool`. `pending` then becomes `!changed.isEmpty()`, which is true in exactly the cases where the old expression was true, including the existing null check on the background sync switch. Recording which control emitted a signal would be worse, because choosing other hours and then going back would still count as a change. The comparison with `m_saved` already avoids that mistake, and the names should come from the same comparison so that they can never disagree with the enabled state of Save.

I put the names in tooltips and leave the notice's own text alone, so the layout of the footer does not change with the number of changed rows. Both Save and the notice get the same text, since either is a natural place to hover before saving. I considered showing the stored hours next to the new ones, but `account::cacheRefreshLabel` returns the first row's label for hours that are in no row. For stored hours outside the list, the text would then claim a stored value that is wrong. The titles alone are always correct, and they need no new translatable strings, because `kRows` already holds them.

Take `m_saved` with 24 hours and both switches off, and a form with 12 hours and refresh on every open switched on. Today `pending` is `true`, Save is enabled, the notice is visible, and that is all the user learns. With the new lines, `changed` holds `RefreshRow` and `RefreshOnOpenRow`, so both tooltips show those two titles on two lines. If the user goes back to 24 hours, only the second title remains. If the switch is turned off too, the list is empty, Save is disabled, and both tooltips become empty strings, so no text from an earlier edit is left behind.

The language change needs attention, because the tooltips now hold translated text that would go stale. Refilling the combo in `retranslateUi` emits index changes that probably run the check anyway, but which changes are emitted depends on the entry that ends up selected. I call `updatePlaylistDataPending` explicitly after the chosen hours are back, so the final tooltips are built from the complete combo in the new language. The extra call is harmless, since the function only reads the form and sets the state of the footer again.

The helper `rowTitles` sits next to the other free functions and takes the rows in the order in which they were appended, which follows the comparisons: interval, refresh on open, background sync. It calls the panel's `tr`, which is public and static, on the titles in `kRows`. `QList` and `QStringList` get their own includes, and the comment at the top of the file mentions the tooltips.

A test can reach the footer through `dataFooter()`. It should check that both tooltips are empty after loading stored values that the form can show unchanged, that one changed switch gives one title, that two changes give two lines in card order, and that both tooltips are empty again after undoing the changes and after a successful save. A language change with a pending edit is worth a case too, if the tests can switch catalogs.

@@ -3,7 +3,8 @@
  * Save, and a watch history card whose switch and button act without a Save. loadPlaylist puts the
  * stored refresh options into m_saved and into the controls, while m_loading holds back the
  * pending check until they are all set. Later edits are compared with m_saved to decide whether
- * Save is enabled, and a successful Save makes the form the new m_saved. The history card writes
+ * Save is enabled and which rows the tooltips of the footer name, and a successful Save makes the
+ * form the new m_saved. The history card writes
  * its setting through setResumeEnabled and clears positions through m_playlistDb. Texts are filled
  * in by retranslateUi, at the end of the constructor and again when the language changes.
  */
@@ -12,8 +13,10 @@
 #include <iterator>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "i18n/i18n.h"
@@ -88,6 +91,16 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The titles of the given rows in the current language, one per line and in the order given. Empty
+// for no rows, and a widget given an empty tooltip shows none.
+QString rowTitles(const QList<Row> &rows)
+{
+    QStringList titles;
+    for (const Row row : rows)
+        titles.append(PlaylistSettingsPanel::tr(kRows[row].title));
+    return titles.join(QLatin1Char('\n'));
 }
 
 // Chooses the entry that carries this value. findData gives -1 for a value that is not in the
@@ -242,6 +255,9 @@
         // On the first call, from the constructor, the combo was still empty, so current is
         // invalid and the default hours are chosen.
         selectData(m_refreshCombo, current.isValid() ? current.toInt() : kDefaultRefreshHours);
+        // The tooltips of the footer hold translated row titles. They are built again here, with
+        // the combo complete, whatever index changes the refill has emitted.
+        updatePlaylistDataPending();
     }
 }
 
@@ -311,17 +327,27 @@
 }
 
 // Compares the form with m_saved instead of noting that something was touched. If 24 hours are
-// saved, choosing 12 enables Save, and going back to 24 disables it again.
+// saved, choosing 12 enables Save, and going back to 24 disables it again. The tooltips of Save and
+// of the pending notice name the rows that differ, which also explains a card that is pending
+// although nobody touched it.
 void PlaylistSettingsPanel::updatePlaylistDataPending()
 {
-    bool pending = false;
+    QList<Row> changed;
     if (m_refreshCombo && m_refreshOnOpenSwitch) {
-        pending = m_refreshCombo->currentData().toInt() != m_saved.refreshHours
-                  || m_refreshOnOpenSwitch->isChecked() != m_saved.refreshOnEveryOpen
-                  || (m_backgroundSyncSwitch && m_backgroundSyncSwitch->isChecked() != m_saved.silentSync);
-    }
+        if (m_refreshCombo->currentData().toInt() != m_saved.refreshHours)
+            changed.append(RefreshRow);
+        if (m_refreshOnOpenSwitch->isChecked() != m_saved.refreshOnEveryOpen)
+            changed.append(RefreshOnOpenRow);
+        if (m_backgroundSyncSwitch && m_backgroundSyncSwitch->isChecked() != m_saved.silentSync)
+            changed.append(BackgroundSyncRow);
+    }
+    const bool pending = !changed.isEmpty();
     m_dataFooter.save->setEnabled(pending);
     m_dataFooter.pending->setVisible(pending);
+    // Set even when nothing differs, so that the titles of an earlier edit do not stay behind.
+    const QString titles = rowTitles(changed);
+    m_dataFooter.save->setToolTip(titles);
+    m_dataFooter.pending->setToolTip(titles);
 }
 
 // Changes only the form; nothing is stored until Save. If the default hours are not in the list,
